Tidy how the glossary test reads the table and compares it with the compiled entries. Today a line's last cell is lost when it is empty, so a row that rightly leaves Nepali blank would be reported as different from its compiled entry, although blank cells are allowed and read as English. Every cell of a line should count, an empty last one included. The header check belongs with the other checks of that test, and a table that yields no lines should fail there plainly. The comparison itself should be easier to read.

tableRows does three jobs at once. It skips blank and comment lines, it tracks with the header flag whether the column line has gone by, and it checks that line with an EXPECT_EQ inside the loop. It then splits each remaining line by building a std::stringstream and calling std::getline with a tab as the separator. The test that uses the result compares each row with a std::vector<std::string> written out as seven separate std::string conversions.

The stream idiom is more than clumsy, because it is wrong at the end of a line. std::getline reports failure when it reaches the end without extracting anything, so the text after a final tab is not returned when it is empty. The line "a\tb\tc\td\te\tf\t" has seven cells, the last of them empty, yet the loop pushes only six. The expected vector always has seven elements, with an empty string for ne, so EXPECT_EQ fails on a row that is in fact correct. An empty cell in the middle is not affected: "a\t\tc" already gives three cells.

That case is legitimate. GlossaryEntry::in falls back to English when a language's cell is empty, so the format allows a blank in any translated column, and ne is the last column. The current table probably has no such row, since the comparison would fail on it, but the first row to leave Nepali blank would be blamed on the compiled glossary when the fault lies in the test's own reader.

I replace the stream with a small splitter over std::string_view. It takes the text before each tab, drops that text and the tab, and finally adds whatever remains, even if nothing remains. The example above then gives "a" to "f" and an empty string, which is seven cells. I could keep the stream and add an empty cell whenever the line ends in a tab, but that is a patch around an idiom that does not fit the job. Padding every row to seven cells would be worse, because it would hide a line that really is short of a column.

The stricter count has one consequence. A line with a stray tab after its seventh cell reads as seven cells today and will read as eight, so it will no longer match. I think that is right, since the header names seven columns, but it still has to be checked that no existing row ends that way.

The header flag goes away as well. tableRows can return every line that is neither blank nor a comment, header included, and the test can check the first row and then remove it. The expected header stays a literal list of the seven codes instead of coming from kLangCodes, so that the check stays independent of the library. Splitting loses nothing, so comparing cells is as strict as comparing the whole line. The check also stays non-fatal, so a wrong header does not stop the remaining rows from being compared. Before reading the first row I need a fatal check that there is one. This also gives a missing or empty file a direct message, where today it shows up only as a difference in size.

For the expected side I gather an entry's seven fields in one helper that returns the same row type. Looping over the languages and calling in() is tempting, but it would be a mistake here: it would put the English term where the cell is blank, and the comparison has to see the blank. The helper therefore reads the fields directly, in the order the present vector uses, and a comment says why.

The comparison itself is what pins this down: same number of rows, same order, and all seven cells equal, blanks included. Because the new code uses std::string, std::string_view and std::vector by name, I include their headers directly, and the stream header is no longer needed. Only the test's own helpers and this one test change, so the library's results stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/fallback.hpp"
 #include "translate/glossary.hpp"
@@ -15,25 +17,37 @@
 
 using places::Lang;
 
-std::vector<std::vector<std::string>> tableRows() {
+using Cells = std::vector<std::string>;
+
+// The texts between the tabs; an empty cell counts, at the end of the line too.
+Cells splitCells(std::string_view line) {
+  Cells cells;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
+// Every line of the table but the blank ones and the comments; the header comes first.
+std::vector<Cells> tableRows() {
   std::ifstream in(std::filesystem::path(ZELVO_CORE_SOURCE_DIR) / "translate" / "data" / "glossary.tsv");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Cells> rows;
   std::string line;
-  bool header = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (header) {
-      EXPECT_EQ(line, "ja\tuz\ten\tru\tzh\tvi\tne");
-      header = false;
-      continue;
-    }
-    std::vector<std::string> cells;
-    std::stringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back(splitCells(line));
   }
   return rows;
+}
+
+// The entry as a row of the table. Not through in(), which gives English for an empty cell.
+Cells cellsOf(const GlossaryEntry& e) {
+  Cells cells;
+  for (std::string_view cell : {e.ja, e.uz, e.en, e.ru, e.zh, e.vi, e.ne}) cells.emplace_back(cell);
+  return cells;
 }
 
 const GlossaryEntry* entryFor(std::string_view ja) {
@@ -43,14 +57,12 @@
 }
 
 TEST(Glossary, CompiledRowsAreTheTableInOrder) {
-  const auto rows = tableRows();
+  auto rows = tableRows();
+  ASSERT_FALSE(rows.empty()) << "the glossary table is missing or empty";
+  EXPECT_EQ(rows.front(), (Cells{"ja", "uz", "en", "ru", "zh", "vi", "ne"}));
+  rows.erase(rows.begin());
   ASSERT_EQ(glossary().size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& e = glossary()[i];
-    EXPECT_EQ(rows[i],
-              (std::vector<std::string>{std::string(e.ja), std::string(e.uz), std::string(e.en), std::string(e.ru),
-                                        std::string(e.zh), std::string(e.vi), std::string(e.ne)}));
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cellsOf(glossary()[i]));
 }
 
 TEST(Glossary, EveryPhraseAloneBecomesItsOwnTerm) {
